An interrupt cancels the job in the slot, but a reserved job whose command is not known yet keeps the slot until its owner fills or abandons it. A foreground disconnect can therefore be stuck behind a job that has nothing to run. Interrupting should end a job that has not got past that wait straight away, reporting it as dropped and cancelled like the waiting jobs, so that the next job can start.

_run begins by awaiting job->ready, and the comment there says that a reserved job must be filled or abandoned before later jobs can run. _preempt completes every waiting job as "dropped", but for the job in _current it only fires the cancel token. Nothing in the ready wait listens to that token, so an interrupt does not reach a reserved job that already sits in the slot. The same reservation one place further back in the queue would be dropped at once, so the outcome depends on whether _pump has picked it up yet.

The simplest remedy is to let _preempt wake that wait. VpncmdJob already has abandon(), which completes ready, does nothing if ready is already complete, and makes a later fill() a no-op. Calling it right after cancel.cancel() resumes _run, which can then see the fired token and finish the job. I could race ready against the token inside _run instead, but that brings in awaitable operators for something one existing call does. I could also clear _current directly in _preempt, but then two functions would free the slot of a started _run. I prefer that _run stays the one that gives it up and pumps.

After the wait, _run has to check the token before it looks at the arguments, because a woken reservation has none and would probably be reported as merely abandoned, with cancelled false. The check completes the result with unstarted("dropped", true), the same values that the waiting jobs get. It also covers a job that has its arguments but is interrupted before _run passes the ready wait: there is nothing to stop yet, so neither the port gate nor a vpncmd is needed. I reset runTimeout there too, since its contract is to be empty while a run has not started, and runOutcome documents a zero time-out for that case. A job interrupted later than this point keeps its current path: the token fires and abandon() changes nothing.

Take a job reserved with a 20 s time-out that is in the slot and unfilled when a preempting disconnect arrives. Today its token fires, ready stays incomplete, and the disconnect waits for as long as the owner takes. If the owner needs 5 s to write its command, the disconnect starts no sooner than that. With the change, _run resumes on the loop, the reservation ends with exitCode -1, errorOutput "dropped" and cancelled true, and the disconnect takes the slot. If the owner calls fill() afterwards, it is ignored and awaitJob returns the dropped result.

A test should reserve a job, let it take the slot, interrupt, queue another job and check that the second one runs without any fill or abandon. It should also check the dropped result, and that a late fill() starts no process. A second case should interrupt a job that is already running and confirm that the next one still waits until that run has ended.

@@ -150,10 +150,20 @@
 boost::asio::awaitable<void> VpncmdQueue::_run(std::shared_ptr<VpncmdJob> job,
                                                std::chrono::nanoseconds timeout) {
   auto life = _life.view();
-  // A reserved job holds the slot while it waits here, so it must be filled or abandoned for later
-  // jobs to run.
+  // A reserved job holds the slot while it waits here, so it must be filled, abandoned or
+  // interrupted for later jobs to run.
   co_await job->ready.wait();
   if (!life.alive()) co_return;
+  // Interrupted before anything was asked of the client: there is no run to stop, so the job ends
+  // like the waiting ones, without a port check or a process.
+  if (job->cancel.isCancelled()) {
+    // It never started, so it got no time-out either.
+    job->runTimeout.reset();
+    job->result.complete(unstarted("dropped", true));
+    if (_current == job) _current.reset();
+    _pump();
+    co_return;
+  }
   // A session already open talks over a connection made to the client after
   // the gate let it through: nobody else can be reached on it, so the gate
   // (a walk of the host's socket tables) is asked again only before a dial.
@@ -243,7 +253,13 @@
     job->result.complete(unstarted("dropped", true));
   }
   // The cancelled run keeps the slot until _run finishes; only then does the next job start.
-  if (_current && !_current->cancel.isCancelled()) _current->cancel.cancel();
+  if (_current && !_current->cancel.isCancelled()) {
+    _current->cancel.cancel();
+    // A reserved job still without its command would keep _run waiting for its owner. This wakes
+    // _run, which finds the job cancelled and drops it; a later fill is ignored. For a job that is
+    // ready already it does nothing.
+    _current->abandon();
+  }
 }
 
 }  // namespace qb::helper
